Several of the ten-slice tests would still pass if the value they guard were wrong. The record test ignores Delta, and it checks a fresh record through a sum of four members, which can cancel. The horizontal thrust is tried only with a negative α, and no intensity quotient has to round up. A slice without height is tried only under a growing thrust, and of the 0.004 m back face only the first slice is examined. Please make these checks catch such faults, with a fresh record tested separately. The calculation itself should stay as it is.

These tests are meant to pin the contract of the ten-slice arithmetic and of its record, yet several of them accept results that break that contract. I have no sign that the arithmetic itself is wrong. The fault is in what the checks can tell apart, so the work belongs in the tests, and every new expectation has to follow from the documented formulas.

The clearest case is the fresh record. The present check adds fresh.y, fresh.H, fresh.Pa and fresh.phi and compares the sum with 0. If y started at -0.5 and H at 0.5, the sum would still be 0 and the check would pass. A wrong default in Omega, W, U, CL, Pah, DeltaPah or Delta would not reach the sum at all. Comparing each member with 0 separately removes both weaknesses, and a failure then names the member that is wrong.

The same test claims ten values, but the record has eleven: Delta, the wall friction of the governing trial, is declared after phi. The initializer stops at .phi = 10 and the expectations stop at r->phi, so nothing notices if Delta is lost or converted on its way through the collection. Because designated initializers must follow declaration order, .Delta = 11 goes last. Delta is an angle like Omega, so its expectation carries the same reminder that degrees go in and degrees are stored. The test name has to say eleven as well, otherwise it would be false.

I want the fresh record in a test of its own. The stored-record test has an ASSERT_TRUE(r) in front, and if that fails, the defaults are never looked at, although they have nothing to do with the collection. The cost is one more test name in the output, and the old name changes at the same time. Anyone who filters on the full old name has to adjust the filter.

For the horizontal thrust, the check next to the intensity test uses Pa 12.345, δ = 20° and α = -10°, and expects 12.16. The sum of the angles is 10°. An implementation that subtracted the magnitude of α would also arrive at 10° and pass. I therefore take a fixed Pa of 100 and vary the angles. With δ = 25° and α = 5° the correct result is 100·cos 30° = 86.6025, rounded to 86.60, while the faulty formula gives 100·cos 20°, which rounds to 93.97. The mirrored pair with α = -5° rightly gives 93.97, so the two cases together fix the sign. An upright face with α = 0 gives 90.63, and a smooth wall with δ = 0 and α = -10° gives 98.48, so each angle is also tried alone.

The intensity checks have a gap in rounding. On paper 7.16 / 0.5 is exactly 14.32 and -1 / 0.5 is exactly -2, while 1 / 0.0011 is 909.0909, which becomes 909.09 whether the function rounds or merely cuts off after two decimals. None of these quotients has to go up. A growth of 1 over a slice of 0.6 gives 1.6667, which must become 1.67 and would be 1.66 if cut off. The same slice with a growth of -1 must give -1.67, so the rounding is fixed for a falling thrust too. Neither quotient is near a tie, so the expectation does not depend on how ties are broken.

The failure checks vary the height but always pass 1 as the thrust increment. The contract says that a slice no higher than 0.001 fails, with no exception for the force it carries. A shortcut that returned 0 whenever deltaPah is 0 would look harmless and would pass today, yet it would hide a slice without height. I add increments of 0 and -1 at heights at or below the limit, all expecting kErrDivisionByZero. At 0.0011 the same two increments must return normally, which shows that the height decides and not the increment.

The tiny back face is the place where Levels and the height limit meet. At a height of 0.004, only y[1] and the first slice are examined now. The unrounded levels fall by 0.0004 each, so they round to 0.004, 0.004, 0.003, 0.003, 0.002, 0.002, 0.002, 0.001, 0.001, 0 and 0. Slices 1, 3, 5, 6, 8 and 10 therefore lie between equal levels, and each of them must fail. Checking the whole list of levels keeps the present expectation for y[1] and covers the other ten levels as well.

I deliberately leave out the remaining four slices of that face. Their height is nominally 0.001, exactly the limit, but it is a difference of two rounded doubles that may fall slightly to either side. A check on them would pin floating-point noise and not the rule. The limit itself is already tested with the literal 0.001, where there is no such doubt.

One alternative would be to compare the functions with the formulas recomputed in the test. I prefer literal expected values, as the present tests do, because a recomputed formula can repeat the mistake it is meant to find. For the angles I use a small table with a description per case, so a failure says which inclination is wrong.

No helper has to change. IntensityError already takes the increment as its first argument, and the new code uses only plain arrays and the assertions already in use. Since every expected number comes from the documented rounding to 3 decimals for levels and 2 for thrusts and intensities, the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -52,8 +52,28 @@
 TEST(TenSliceLevels, ATinyBackFaceGivesASliceWithoutHeight) {
   // 0.004 high: the first level R(0.004 − 0.0004, 3) = R(0.0036, 3) rounds back to the top.
   const auto y = ten_slice::Levels(0.004, 0);
-  EXPECT_DOUBLE_EQ(y[1], 0.004);
-  EXPECT_EQ(IntensityError(1, y[0] - y[1]), kErrDivisionByZero);
+  const double want[] = {0.004, 0.004, 0.003, 0.003, 0.002, 0.002, 0.002, 0.001, 0.001, 0, 0};
+  for (int k = 0; k <= 10; ++k) EXPECT_DOUBLE_EQ(y[k], want[k]) << "level " << k;
+  // The slices between two equal levels; the others are 0.001 high only to floating-point accuracy.
+  const int heightless[] = {1, 3, 5, 6, 8, 10};
+  for (const int k : heightless) {
+    EXPECT_EQ(IntensityError(1, y[k - 1] - y[k]), kErrDivisionByZero) << "slice " << k;
+  }
+}
+
+TEST(TenSliceThrust, IsInclinedAtTheSumOfBothAngles) {
+  const struct {
+    double Pa, delta, alpha, want;
+    const char* what;
+  } cases[] = {
+      {100, 25, 5, 86.60, "a positive α adds to δ: 100·cos 30° = 86.6025"},
+      {100, 25, -5, 93.97, "a negative α takes from δ: 100·cos 20° = 93.9693"},
+      {100, 25, 0, 90.63, "δ alone: 100·cos 25° = 90.6308"},
+      {100, 0, -10, 98.48, "α alone: 100·cos 10° = 98.4808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ten_slice::HorizontalThrust(c.Pa, c.delta, c.alpha), c.want) << c.what;
+  }
 }
 
 TEST(TenSliceIntensity, DividesTheThrustGrowthByTheSliceHeight) {
@@ -63,6 +83,9 @@
   EXPECT_DOUBLE_EQ(ten_slice::SliceIntensity(12.16 - 5.00, 0.5), 14.32);
   EXPECT_DOUBLE_EQ(ten_slice::SliceIntensity(-1, 0.5), -2) << "a falling thrust is not clamped";
   EXPECT_DOUBLE_EQ(ten_slice::SliceIntensity(1, 0.0011), 909.09);
+  // 1/0.6 = 1.6667: rounded to 2 decimals, not cut off after them, on either side of 0.
+  EXPECT_DOUBLE_EQ(ten_slice::SliceIntensity(1, 0.6), 1.67);
+  EXPECT_DOUBLE_EQ(ten_slice::SliceIntensity(-1, 0.6), -1.67);
 }
 
 TEST(TenSliceIntensity, FailsForASliceWithoutHeight) {
@@ -72,10 +95,18 @@
   EXPECT_EQ(IntensityError(1, 0.0005), kErrDivisionByZero);
   EXPECT_EQ(IntensityError(1, 0.001), kErrDivisionByZero);
   EXPECT_EQ(IntensityError(1, -0.5), kErrDivisionByZero) << "levels out of order";
+  // The height alone decides: a thrust that stands still or falls over such a slice fails too.
+  EXPECT_EQ(IntensityError(0, 0), kErrDivisionByZero);
+  EXPECT_EQ(IntensityError(0, 0.0005), kErrDivisionByZero);
+  EXPECT_EQ(IntensityError(0, 0.001), kErrDivisionByZero);
+  EXPECT_EQ(IntensityError(-1, 0), kErrDivisionByZero);
+  EXPECT_EQ(IntensityError(-1, 0.001), kErrDivisionByZero);
+  EXPECT_EQ(IntensityError(0, 0.0011), 0);
+  EXPECT_EQ(IntensityError(-1, 0.0011), 0);
   EXPECT_EQ(IntensityError(1, 0.0011), 0);
 }
 
-TEST(clsSpTryXPhi, ARecordHoldsTheTenValuesByNameUnconverted) {
+TEST(clsSpTryXPhi, ARecordHoldsTheElevenValuesByNameUnconverted) {
   colSpTryXPhi records;
   records.Add({.y = 1,
                .H = 2,
@@ -86,7 +117,8 @@
                .Pa = 7,
                .Pah = 8,
                .DeltaPah = 9,
-               .phi = 10});
+               .phi = 10,
+               .Delta = 11});
   const auto r = records.Item(1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->y, 1);
@@ -99,6 +131,21 @@
   EXPECT_EQ(r->Pah, 8);
   EXPECT_EQ(r->DeltaPah, 9);
   EXPECT_EQ(r->phi, 10);
+  EXPECT_EQ(r->Delta, 11) << "degrees in, degrees stored";
+}
+
+TEST(clsSpTryXPhi, AFreshRecordIsZeroInEveryValue) {
+  // One check per value: in a sum, two wrong defaults could cancel.
   const clsSpTryXPhi fresh;
-  EXPECT_EQ(fresh.y + fresh.H + fresh.Pa + fresh.phi, 0);
+  EXPECT_EQ(fresh.y, 0);
+  EXPECT_EQ(fresh.H, 0);
+  EXPECT_EQ(fresh.Omega, 0);
+  EXPECT_EQ(fresh.W, 0);
+  EXPECT_EQ(fresh.U, 0);
+  EXPECT_EQ(fresh.CL, 0);
+  EXPECT_EQ(fresh.Pa, 0);
+  EXPECT_EQ(fresh.Pah, 0);
+  EXPECT_EQ(fresh.DeltaPah, 0);
+  EXPECT_EQ(fresh.phi, 0);
+  EXPECT_EQ(fresh.Delta, 0);
 }
